The expected strings in the RTF reader tests cannot show where a run's format ends. A plain run gets no bracket, so a bold "b" followed by a plain "c" reads the same as a bold "bc". A reader that ignored `\b0` would still pass the case for turning bold off.

The descriptions should tell these two documents apart, and the existing expectations should say where their formats stop. Please also cover nested groups, Thai text, Unicode escapes, field results, binary data and damaged input in this respect, and check the joined text of a paragraph.

`Describe` turns a `Document` into one string, and the test tables compare that string with an expected one. It collects a run's format in `format` and writes a bracket only when `format` is not empty. A plain run therefore adds its text directly after whatever came before it, including the text of a formatted run.

That loses information. The comment above the bracket code says that "a", a bold "b" and a plain "c" come out as "a[b]bc". A document with a plain "a" and one bold run "bc" gives exactly the same string. The start of a format is visible, but its end is not when plain text follows.

The case named "bold on and off" shows the consequence. Its input is `{\rtf1 a\b b\b0 c}` and its expected string is "a[b]bc". If the reader dropped `\b0`, the "c" would join the bold run and the description would still be "a[b]bc". The half of the case that concerns turning bold off checks nothing today.

Several neighbours have the same weakness. "[b,i]xy" does not prove that a closing brace restores the format, "[b,i,s30]xy" does not prove that `\plain` resets anything, and "[s32]bigplain" would also fit a reader that ignored `\fs0`. In the colour case, the text after `\cf0` and `\cf9` could keep the dark blue of `\cf2` without any change to "[#ff0000]r[#000080]naz".

The cause is in the helper, so I mend it there. A plain run that directly follows a formatted run in the same paragraph gets an empty bracket, "[]". The bold case then reads "a[b]b[]c", and a reader that ignored `\b0` would give "a[b]bc" and fail. For the size case, the correct description becomes "[s32]big[]plain".

I could put "[]" before every plain run instead, which is a simpler rule. That would change the expected string of practically every case with plain text, such as "Hello¶World", and make them harder to read. It would also make the strings depend on whether the reader splits plain text into several runs, which these cases do not set out to test. Marking only the change from formatted to plain adds the missing information and leaves the purely plain cases alone.

Another way is to compare vectors of `Run` directly, since `Run` has an `operator==`. That is exact, but each table row would become a nested initialiser with text, flags, size and colour. The compact strings are the reason `Describe` is worth having, so I keep them and make them say more.

The helper needs one piece of state: whether the previous run had a format. I declare `formatted` just before the loop over `paragraph.runs`, so it starts as false for each paragraph. A plain paragraph after a bold one needs no mark, because "¶" already separates them and each paragraph has its own `runs`. The flag is updated after the bracket is written, so of two plain runs after a bold one only the first is marked.

Because every table of cases here relies on `Describe`, I want a small test of the helper on documents built by hand. It puts a bold "b" with a plain "c" next to a single bold "bc" and expects "[b]b[]c" and "[b]bc". It also pins the two rules about consecutive plain runs and about a new paragraph. If it fails, the fault is in the description and not in the reader.

Once ends are visible, a table about them becomes worthwhile. `{\rtf1 {\b x{\b0 y}z}w}` should give "[b]x[]y[b]z[]w": bold stops inside the inner group, returns after it and stops again with the outer one. Under the present rule the same document gives "[b]xy[b]zw", which leaves open whether "y" and "w" are bold. I also include `\b0` ending bold while underline continues, and one size replacing another.

The remaining rows let a format end right after something the reader treats specially: a hex escape for a Thai letter, a `\u` escape with or without its fallback, a field's result, and binary data. In `{\rtf1 {\b\bin3 {}\a}b}` the three bytes after the space are two braces and a backslash. If those bytes were read as RTF, the backslash would make the "a" a control word and its text would be lost, so "[b]a[]b" says more than the letters alone.

The damaged inputs need the same care. The giant number case becomes "[s3276]a[]bc", which shows that the negative size really removes the large one instead of leaving it in force. The comment that says b carries no bracket has to change as well, because b now follows a sized run and gets the empty one. I add formats that end before a missing brace, before a cut hex escape, before surplus closing braces, and before the nesting that goes past the cap.

`Paragraph::Text()` belongs here too, since it promises the runs' texts joined and is the other side of the same boundaries. I check it on a paragraph with a bold letter in the middle, on an empty paragraph, and on one with a Thai letter, an italic surrogate pair and a plain "x". I compare with `==` inside `EXPECT_TRUE`, because printing `std::u16string` probably depends on the GoogleTest version.

I have to be careful to expect only what the reader already promises. I leave out cases where the same format is switched off and on again with no text in between, because whether that gives one run or two is not settled by the present expectations. I also assume that the reader emits no empty runs. The existing "[b,i]xy" supports this, since a run created at `\b` would show up as an extra bracket before the one with both flags.

@@ -11,7 +11,8 @@
 namespace {
 
 // "¶" between paragraphs; a run's format in brackets before its text (b, i, u, s<half points>,
-// #rrggbb); "=c ", "=r ", "=j " before a paragraph that is not left aligned.
+// #rrggbb), or "[]" before a plain run that follows a formatted one; "=c ", "=r ", "=j " before a
+// paragraph that is not left aligned.
 std::string Describe(const Document &document) {
     std::string out;
     // A flag and not a test for empty output: when the first paragraph is empty, nothing has been
@@ -27,6 +28,8 @@
             out += "=r ";
         else if (paragraph.alignment == Alignment::Justify)
             out += "=j ";
+        // Whether the run before, in this paragraph, had a format that a plain run would end.
+        bool formatted = false;
         for (const Run &run : paragraph.runs) {
             std::string format;
             // Adds one part, with a comma in front unless it is the first. The parts come in the
@@ -50,10 +53,12 @@
                               run.colour->blue);
                 add(hex);
             }
-            // A run without any format gets no bracket. The text "a", a bold "b" and a plain "c"
-            // therefore come out as "a[b]bc".
-            if (!format.empty())
+            // The bracket stays empty when a plain run ends the format before it. Other plain runs
+            // get none, so that plain text reads as itself. The text "a", a bold "b" and a plain
+            // "c" come out as "a[b]b[]c", while "a" and a bold "bc" come out as "a[b]bc".
+            if (!format.empty() || formatted)
                 out += "[" + format + "]";
+            formatted = !format.empty();
             for (std::size_t i = 0; i < run.text.size(); ++i) {
                 char32_t c = run.text[i];
                 // Pairs of surrogates are shown as their character.
@@ -80,6 +85,36 @@
     std::string expected;
 };
 
+TEST(RtfReader, DescriptionsShowWhereAFormatEnds) {
+    // Built by hand, so that a failure here points at Describe and not at the reader.
+    Run bold;
+    bold.text = u"b";
+    bold.bold = true;
+    Run longer = bold;
+    longer.text = u"bc";
+    Run plain;
+    plain.text = u"c";
+
+    Document ended;
+    ended.paragraphs.emplace_back().runs = {bold, plain};
+    EXPECT_EQ(Describe(ended), "[b]b[]c");
+
+    Document unended;
+    unended.paragraphs.emplace_back().runs = {longer};
+    EXPECT_EQ(Describe(unended), "[b]bc");
+
+    // Only the first plain run ends the format.
+    Document twoPlain;
+    twoPlain.paragraphs.emplace_back().runs = {bold, plain, plain};
+    EXPECT_EQ(Describe(twoPlain), "[b]b[]cc");
+
+    // The mark between paragraphs is enough; a new paragraph starts without a format to end.
+    Document twoParagraphs;
+    twoParagraphs.paragraphs.emplace_back().runs = {bold};
+    twoParagraphs.paragraphs.emplace_back().runs = {plain};
+    EXPECT_EQ(Describe(twoParagraphs), "[b]b¶c");
+}
+
 TEST(RtfReader, ReadsFormattedParagraphs) {
     // Colour indexes count the semicolons of the table, and the empty entry before the first one
     // is 0, the automatic colour. \cf9 names no entry and is automatic as well. A component above
@@ -89,16 +124,16 @@
         {"a final \\par starts nothing", "{\\rtf1 a\\par}", "a"},
         {"empty paragraphs stay", "{\\rtf1 a\\par\\par b}", "a¶¶b"},
         {"line breaks in the source are not text", "{\\rtf1 a\r\nb\\par\r\n}", "ab"},
-        {"bold on and off", "{\\rtf1 a\\b b\\b0 c}", "a[b]bc"},
-        {"a group restores the format", "{\\rtf1 {\\b\\i x}y}", "[b,i]xy"},
+        {"bold on and off", "{\\rtf1 a\\b b\\b0 c}", "a[b]b[]c"},
+        {"a group restores the format", "{\\rtf1 {\\b\\i x}y}", "[b,i]x[]y"},
         {"underline ends with \\ulnone or \\ul0", "{\\rtf1 \\ul u\\ulnone n\\ul v\\ul0 w}",
-         "[u]un[u]vw"},
-        {"\\plain resets the characters", "{\\rtf1 \\b\\i\\fs30 x\\plain y}", "[b,i,s30]xy"},
-        {"size in half points", "{\\rtf1 \\fs32 big\\fs0 plain}", "[s32]bigplain"},
+         "[u]u[]n[u]v[]w"},
+        {"\\plain resets the characters", "{\\rtf1 \\b\\i\\fs30 x\\plain y}", "[b,i,s30]x[]y"},
+        {"size in half points", "{\\rtf1 \\fs32 big\\fs0 plain}", "[s32]big[]plain"},
         {"colours by index; 0 and missing entries are automatic",
          "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}"
          "\\cf1 r\\cf2 n\\cf0 a\\cf9 z}",
-         "[#ff0000]r[#000080]naz"},
+         "[#ff0000]r[#000080]n[]az"},
         {"a colour's missing components are 0", "{\\rtf1{\\colortbl;\\green300;}\\cf1 g}",
          "[#00ff00]g"},
         {"alignment until \\pard", "{\\rtf1\\qc c\\par\\qr r\\par\\pard l\\par\\qj j\\par\\ql x}",
@@ -112,6 +147,45 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Described(c.rtf), c.expected) << c.name;
+}
+
+TEST(RtfReader, FormatsReachOnlyTheirText) {
+    // Each case has text right after the place where a format ends, so a format that runs on
+    // loses a bracket. In the binary case the three bytes after the space are two braces and a
+    // backslash; read as RTF, they would upset the groups around them.
+    const Case cases[] = {
+        {"a word ends its own format and no other", "{\\rtf1 \\b\\ul x\\b0 y\\ulnone z}",
+         "[b,u]x[u]y[]z"},
+        {"an inner group adds to the outer format", "{\\rtf1 {\\b x{\\i y}z}w}",
+         "[b]x[b,i]y[b]z[]w"},
+        {"a format turned off in a group returns after it", "{\\rtf1 {\\b x{\\b0 y}z}w}",
+         "[b]x[]y[b]z[]w"},
+        {"one size replaces another", "{\\rtf1 \\fs32 x\\fs30 y\\fs0 z}", "[s32]x[s30]y[]z"},
+        {"a group restores size and colour",
+         "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}{\\fs32\\cf1 x}y}", "[s32,#ff0000]x[]y"},
+        {"on both sides of a paragraph mark", "{\\rtf1 {\\b x}\\par y{\\i z}w}",
+         "[b]x¶y[i]z[]w"},
+        {"between Thai letters", "{\\rtf1 {\\b \\'a1}\\'d2}", "[b]ก[]า"},
+        {"after a Unicode escape and its fallback", "{\\rtf1 {\\b\\u3585?}x}", "[b]ก[]x"},
+        {"after a Unicode escape without one", "{\\rtf1 {\\b\\u3585}x}", "[b]ก[]x"},
+        {"after a field's result",
+         "{\\rtf1{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt{\\b y}}}z}", "[b]y[]z"},
+        {"around binary data", "{\\rtf1 {\\b\\bin3 {}\\a}b}", "[b]a[]b"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Described(c.rtf), c.expected) << c.name;
+}
+
+TEST(RtfReader, ParagraphTextJoinsItsRuns) {
+    // Three paragraphs: a bold letter between plain ones, an empty paragraph, and a Thai letter
+    // before an italic pair of surrogates and a plain letter.
+    const Document document =
+        Read("{\\rtf1 a{\\b b}c\\par\\par \\'a1{\\i\\u-10179?\\u-8704?}x}");
+    ASSERT_EQ(document.paragraphs.size(), 3u);
+    EXPECT_TRUE(document.paragraphs[0].Text() == u"abc");
+    EXPECT_TRUE(document.paragraphs[1].Text().empty());
+    EXPECT_TRUE(document.paragraphs[2].Text() == u"\u0E01\U0001F600x");
+    EXPECT_TRUE(Paragraph().Text().empty());
 }
 
 TEST(RtfReader, TextIsCodePage874) {
@@ -181,7 +255,7 @@
         nested += "{\\b";
     nested += " x";
     // The giant sizes are held to a range: the large one ends at 3276 and the negative one at no
-    // size, so b carries no bracket. A broken hex escape gives U+FFFD and keeps the characters
+    // size, so b has an empty bracket. A broken hex escape gives U+FFFD and keeps the characters
     // that were not digits of a full pair. The last input is built with its length, 12 bytes,
     // because it holds a zero.
     const Case cases[] = {
@@ -194,7 +268,11 @@
         {"bad hex digits", "{\\rtf1 \\'zz}", "\uFFFDzz"},
         {"giant numbers saturate",
          "{\\rtf1 \\fs99999999999999999999 a\\fs-99999999999999 b\\cf99999999999999 c}",
-         "[s3276]abc"},
+         "[s3276]a[]bc"},
+        {"a format ends before a missing brace", "{\\rtf1 {\\b a}b", "[b]a[]b"},
+        {"a format ends before a cut hex escape", "{\\rtf1 {\\b a}\\'4", "[b]a[]\uFFFD4"},
+        {"a format ends before surplus closing braces", "{\\b a}}}b", "[b]a[]b"},
+        {"a format ends before nesting past the cap", "{\\b a}" + deep, "[b]a[]y"},
         {"a long control word is unknown", "{\\rtf1 \\" + std::string(5000, 'b') + " a}", "a"},
         {"\\bin longer than the input", "{\\rtf1 a\\bin999999999999 bcd", "a"},
         {"nesting past the cap is read past", deep, "y"},
